When a query on a PostgreSQL server ends, its reading connection is kept for the next query, up to four per server. Nothing then limits how long it is kept: after a moment with several readings open at once, a desk goes on holding those connections even if it reads nothing more. The server's connection slots are shared by all desks, so this is wasteful. Connections that have waited unused for some minutes should be closed while the program runs, even when the user does nothing. Readings that follow one another shortly must still reuse an open connection.

When a reading ends, `releaseReader` rolls back its transaction and, if the connection is still good, puts its name into the list that `idleReaders()` holds for that server. The only limit there is a count: the name is kept while the list has fewer than four entries. `acquireReader` takes names back from the end of the list. The list records names and nothing else, so the pool cannot tell a connection released a second ago from one released in the morning.

The cost appears after a burst. Suppose four readings are open at once on one server, for instance a grid, a report and two others, and then all four end. The list size is 0, 1, 2 and 3 at the four releases, each below four, so all four names are kept. If the user only reads one query at a time from then on, `takeLast` keeps handing out the same last name and the other three are never touched. They stay open until `closeServerReaders` runs, which the program calls from its database layer, probably when every database is closed.

On one desk this is harmless, but a PostgreSQL server accepts a limited number of connections across all its clients. Several desks that each had one busy moment can hold a good part of those slots for nothing. The pool is worth having, because opening a connection costs much more than a `ROLLBACK`, so what I want is to bound the time an idle connection is kept and leave the reuse itself alone.

I could lower the limit from four to one, but then every overlapping group of readings would close and reopen connections, even when the groups come seconds apart. The number of idle connections is reasonable while they are in use; the trouble is their age. So the limit of four stays as it is and I add an age limit beside it.

To know the age, each entry becomes an `IdleReader` with the connection's name and a `QElapsedTimer` started at release. I prefer that to a wall-clock time, because a correction of the system clock must neither close a fresh connection nor keep an old one. The limit, `kIdleReaderLife`, is five minutes. That is long enough for someone moving between screens to keep hitting an open connection, and short enough that a burst does not weigh on the server for the rest of the day.

The existing order of the list makes the sweep simple. Releases append at the end and `acquireReader` takes from the end, so the entries left are always in order of release, with the oldest first. `closeStaleReaders` therefore only looks at the front of each list and stops at the first entry that has not expired. It goes through every server's list, so connections to a server the program no longer reads from age out as well.

The remaining question is when to sweep. Doing it only in `releaseReader` would be the smallest step, but it misses the case that matters most: a desk that had its burst and then reads nothing more would never release anything, and so would never sweep. That calls for a timer. `startSweeps` keeps one `QTimer`, owned by the application object, that ticks once a minute and stops itself when a sweep finds no connection waiting. A program that reads nothing from a server never creates the timer.

I hold the timer in a `QPointer` so that it goes back to null if the application object is destroyed and another one is made later, as a test program may do. If there is no application object at all, `startSweeps` returns without doing anything. The sweep that `releaseReader` makes before it adds its own entry still works then, and it also works in a command-line run whose event loop never turns. That sweep has a second use: expired entries leave before the size is compared with four, so they cannot push out the connection that has just been released.

I do not sweep in `acquireReader`. If the only idle connection is a little past its limit and has not been swept yet, using it is cheaper than closing it and opening another at once. `acquireReader` also passes the name through `openServer` and checks `pgAlive` before handing the connection out, so the age adds no new condition there. The only difference in that function is the element type and reading `.name` from the entry taken.

A timer raises the question of what it may interrupt. It fires only from an event loop, and the pool's functions run none themselves, with one exception: `openServer` may ask for a password, and a dialog probably runs a nested loop. At that point `acquireReader` holds a reference to its server's list. The name it is opening has already been taken out, so a sweep cannot close it. The sweep shortens lists but never removes one from the hash, so the reference stays valid and the loop's `isEmpty` check sees the current content. I say this in a comment, since clearing out empty lists would look like a harmless tidy-up later.

Here is the burst again with the new lines. Four readings end together at minute zero, four entries are stored and the timer starts. `hasExpired` is true only once more than five minutes have passed, so the ticks of the first four minutes close nothing. The tick at about five minutes, or the next one, closes all four. That sweep then reports that nothing is waiting and the timer stops. Under the present lines the same four connections would still be open an hour later.

The ordinary case does not change. A user who opens one query every ten seconds has a single entry that is taken by `takeLast` and stored again at the end of the reading with a newly started clock. Its age never gets near five minutes, so the same connection serves every query. If three more connections were left from an earlier burst, they sit in front of it in the list and are closed while the one in use carries on.

`closeServerReaders` has to follow the new element type, and otherwise does what it did: it closes every idle connection, clears the lists and drops the catalogues. If the timer is running at that moment, its next tick finds no lists, reports nothing waiting and stops, so nothing has to stop it explicitly. A query that starts after a sweep has emptied the list opens a new connection, the same path as the first query of a session. The password is kept for the session, so this brings no second prompt.

A test can cheaply pin down the parts that must not move: two readings one after the other use the same connection, a fifth simultaneous reading leaves only four idle, and `closeServerReaders` leaves none. The expiry needs a running event loop and a wait of a little over six minutes, with the sessions counted in `pg_stat_activity`, so I would check it by hand or in a slow suite. That check should include one connection reused throughout the wait, to show that it survives while the unused ones go.

@@ -6,8 +6,12 @@
 #include "data/pgserver_p.h"
 #include "data/rowstream.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QHash>
+#include <QPointer>
 #include <QSqlDatabase>
+#include <QTimer>
 
 #include <libpq-fe.h>
 
@@ -106,10 +110,24 @@
 
 // ---- reading connections ---------------------------------------------------
 
-// Idle reading connections per server, kept for the next reading.
-QHash<QString, QStringList> &idleReaders()
-{
-    static QHash<QString, QStringList> idle;
+// How long, in milliseconds, a released reader waits for the next reading before its connection is
+// closed: the server's connections are shared by every desk.
+constexpr qint64 kIdleReaderLife = 5 * 60 * 1000;
+// How often, in milliseconds, the waiting readers are looked at while there are any.
+constexpr int kSweepInterval = 60 * 1000;
+
+// A reading connection that waits for the next reading.
+struct IdleReader
+{
+    QString name;
+    QElapsedTimer released; // started when the last reading gave the connection back
+};
+
+// Idle reading connections per server, kept for the next reading. Readers are added and taken at
+// the end of a list, so the one that has waited longest is always the first.
+QHash<QString, QVector<IdleReader>> &idleReaders()
+{
+    static QHash<QString, QVector<IdleReader>> idle;
     return idle;
 }
 
@@ -125,11 +143,12 @@
 
 QSqlDatabase acquireReader(const ServerSettings &s)
 {
-    QStringList &idle = idleReaders()[serverConnectionName(s)];
-    // Takes the most recently released name first. A name whose reopened connection is not alive
-    // is dropped, and the next one is tried.
+    QVector<IdleReader> &idle = idleReaders()[serverConnectionName(s)];
+    // Takes the most recently released name first, so that after a burst of readings the others
+    // are left to grow old and be closed. A name whose reopened connection is not alive is
+    // dropped, and the next one is tried.
     while (!idle.isEmpty()) {
-        const QString name = idle.takeLast();
+        const QString name = idle.takeLast().name;
         QSqlDatabase db = openServer(s, name);
         if (pgAlive(db))
             return db;
@@ -138,6 +157,46 @@
     // '#' and the counter.
     return openServer(s, kReaderPrefix + serverConnectionName(s) + QLatin1Char('#')
                              + QString::number(++readerCount()));
+}
+
+// Closes the readers of every server that have waited longer than kIdleReaderLife. True when
+// others are still waiting.
+bool closeStaleReaders()
+{
+    bool waiting = false;
+    // An emptied list stays in the hash: acquireReader may hold a reference to it while openServer
+    // asks for the password, and the sweep timer can fire during that question.
+    for (QVector<IdleReader> &idle : idleReaders()) {
+        while (!idle.isEmpty() && idle.constFirst().released.hasExpired(kIdleReaderLife))
+            closeServer(idle.takeFirst().name);
+        if (!idle.isEmpty())
+            waiting = true;
+    }
+    return waiting;
+}
+
+// Has the idle readers looked at every kSweepInterval until none is left, so that they are closed
+// also when no other reading comes.
+void startSweeps()
+{
+    // Owned by the application object; the pointer is null again once that object is gone.
+    static QPointer<QTimer> timer;
+    QCoreApplication *app = QCoreApplication::instance();
+    // Without an application there is no event loop to fire the timer. Stale readers are then
+    // closed only when another reader is released.
+    if (!app)
+        return;
+    if (!timer) {
+        timer = new QTimer(app);
+        timer->setInterval(kSweepInterval);
+        QObject::connect(timer.data(), &QTimer::timeout, timer.data(), [] {
+            if (!closeStaleReaders())
+                timer->stop();
+        });
+    }
+    // A running timer is left alone: starting it again would put off its next sweep.
+    if (!timer->isActive())
+        timer->start();
 }
 
 void releaseReader(const QSqlDatabase &db, const ServerSettings &s)
@@ -149,11 +208,17 @@
         // clean.
         PQclear(PQexec(h, "ROLLBACK"));
         if (PQstatus(h) == CONNECTION_OK && PQtransactionStatus(h) == PQTRANS_IDLE) {
-            QStringList &idle = idleReaders()[serverConnectionName(s)];
-            // At most four idle readers are kept per server. A fifth reader is closed, and so is
-            // one left broken or in the middle of a transaction.
+            // Stale readers go first, so that they do not take the place of this one.
+            closeStaleReaders();
+            QVector<IdleReader> &idle = idleReaders()[serverConnectionName(s)];
+            // At most four idle readers are kept per server, each for kIdleReaderLife. A fifth
+            // reader is closed, and so is one left broken or in the middle of a transaction.
             if (idle.size() < 4) {
-                idle << name;
+                IdleReader reader;
+                reader.name = name;
+                reader.released.start();
+                idle << reader;
+                startSweeps();
                 return;
             }
         }
@@ -468,9 +533,10 @@
 void closeServerReaders()
 {
     // Only idle readers are closed. Catalogues are dropped too, so the next lookup rereads them.
-    for (const QStringList &names : std::as_const(idleReaders())) {
-        for (const QString &name : names)
-            closeServer(name);
+    // A sweep timer still running finds no reader at its next turn and stops by itself.
+    for (const QVector<IdleReader> &idle : std::as_const(idleReaders())) {
+        for (const IdleReader &reader : idle)
+            closeServer(reader.name);
     }
     idleReaders().clear();
     catalogs().clear();
